The grids can lose the user's place when their columns change. Switching off log lengths while a length cell of the piece grid is current leaves the current cell in a hidden column, so the user sees no current cell and types blind. Switching them on inserts columns before the current cell and can push it out of view. The plot grid has the hidden-column problem when another inventory kind hides its current column. The current cell should stay in its row and move to a shown column when its own is hidden. In the piece grid, a cell that was in view should stay in view.

In `chk3PlusLens_Click`, the present code stores `grdMaterial->currentIndex()` before `setLogLengths(checked)` and passes the same index to `setCurrentIndex` afterwards. Its only conditions are that the index is valid and that its row is below `rowCount()`. Nothing asks whether the column is still shown, although hiding the length columns is exactly what `setLogLengths` does when the box is unchecked.

Take row 2, column 14 of the piece grid. The diameters stand at columns 13, 15 and so on up to 51, and the lengths at 14, 16 and so on up to 52, so column 14 holds the first length. When the user unchecks the box, the present lines make row 2, column 14 current again, and that cell has no width on the screen. Under the new lines the current cell becomes row 2, column 13, which is the diameter of the same log.

Checking the box has a different fault. Suppose row 2, column 33 is current and in view. Ten length columns, 14 to 32, appear before it and move it to the right, possibly past the edge of the viewport. The present `setCurrentIndex` call does not help, because the cell is already current: Qt reports no change of the current cell, so the view does not scroll. The row and column are right, but the user has to search for the cell.

`setUpForInventoryType` has the hidden-column fault in the plot grid. The loop over `layout.plotColumns` calls `setColumnHidden` for each field the grid has, and nothing afterwards looks at the current cell. If the grid still has a current cell in a column that the new kind hides, that cell stays current while hidden. Whether the grid has a current cell at that moment depends on when the file routines bind the new plots, so this case is probably rarer than the check box, but the loop itself gives no protection.

Both places need the same three steps: remember the place, change the columns, give the place back. I therefore put the steps into small helpers beside `headerHeight`, which already takes a `QTableView`. `GridPlace` holds the row, the column and whether the cell was in view. I store numbers instead of a `QModelIndex` because the place is used after the columns have changed, and a fresh index from the model is then the safe one. A `QPersistentModelIndex` would become invalid if the model were reset in between, and the place would be lost where today it is kept.

For the replacement column I search to the left first and then to the right. In the piece grid, the left neighbour of a length is the diameter of the same log, so the user stays on the same piece of data. Searching for the smallest distance on either side would produce a tie at every length between two diameters and would need a further rule. In the plot grid there is no such pairing, and left-first is simply a predictable choice.

A shown column is not enough, because `GridColumnProxy` can refuse a column through its gate, and the cells of a refused column are not enabled. `setCurrentIndex` ignores a cell that is not enabled, so choosing one would leave the current cell hidden after all. The search therefore also requires `Qt::ItemIsEnabled` from the model's flags. When no column qualifies, the function returns the column it was given, and the result is the one the grid has today.

The simplest alternative is to clear the current index when its column is hidden. That would avoid typing into an invisible cell, but it would also drop the row, and commands that work on the current row would probably then have nothing to act on. Keeping the row and moving only the column loses less. Another option is to solve this inside `PieceGridController::setLogLengths`, but `chk3PlusLens_Click` gives the old index back after that call and would undo it, and the plot grid would still need its own solution.

Scrolling needs some care with Qt's timing. After columns are shown, `QTableView` brings its scroll bar range up to date only when control returns to the event loop. A `scrollTo` made straight away would be limited by the old range and could stop short of the cell. `returnTo` therefore calls `doItemsLayout` first, which is public and updates the geometry at once, and then scrolls to the current cell with the default hint, which moves the view only as far as needed.

I scroll in this way only when some part of the cell was in view beforehand. A user who has scrolled away to compare other pieces has chosen that position, and toggling the box should not pull the view back to a cell whose column is still shown. The check intersects `visualRect` with the viewport's rectangle. A cell in a hidden column gives an empty rectangle, so it counts as out of view.

The two callers differ slightly on purpose. The check box handler calls `setCurrentIndex` today whenever the row still exists, so it calls `returnTo` without any further condition and a shown cell is selected as before. `setUpForInventoryType` does not touch the current cell today, so it calls `returnTo` only when the remembered column is hidden. A plot grid whose current column remains shown gets no new selection and no new scrolling. The place is read before the header height changes, so the in-view answer describes the grid as the user last saw it.

Moving the plot grid's current cell makes the view report a change of current cell, which does not happen in this function today. The row is the same, so a handler that follows rows should have nothing to do, but what `PlotGridController` does on such a change still has to be checked. With no current cell, the column is -1 and the plot grid is left alone. `returnTo` also stops when the row is -1 or no longer below `rowCount()`, which matches the present guard.

Tests should pin down four cases. Unchecking with row 2, column 14 current gives row 2, column 13. Unchecking with a diameter current leaves that cell current. Checking with a late diameter in view, in a window too narrow for all columns, leaves its `visualRect` inside the viewport. Finally, a plot grid whose current column is hidden by the new layout ends with the same row and a column that is shown and enabled.

@@ -7,6 +7,7 @@
 #include "inventory/AppState.h"
 #include "inventory/SystemHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -23,6 +25,67 @@
 
 namespace {
 
+// The user's place in a grid: the row and column of the current cell, both -1 when there is none,
+// and whether any part of that cell is in view.
+struct GridPlace {
+    int row = -1;
+    int column = -1;
+    bool inView = false;
+};
+
+// Reads the place from the view. It keeps numbers, not the index, because it is used after the
+// columns have changed.
+GridPlace placeIn(const QTableView *view)
+{
+    GridPlace place;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.row = current.row();
+    place.column = current.column();
+    // A cell of a hidden column has an empty rectangle, which intersects nothing.
+    place.inView = view->viewport()->rect().intersects(view->visualRect(current));
+    return place;
+}
+
+// Gives the column itself while it is shown, else the nearest shown column to its left, else the
+// nearest to its right. Columns whose cell in this row is not enabled are passed over, since the
+// view would not make such a cell current. With no column to offer, the given one comes back.
+int shownColumnNear(const QTableView *view, int row, int column)
+{
+    if (!view->isColumnHidden(column))
+        return column;
+    const QAbstractItemModel *model = view->model();
+    const auto canBeCurrent = [view, model, row](int candidate) {
+        return !view->isColumnHidden(candidate)
+            && model->flags(model->index(row, candidate)).testFlag(Qt::ItemIsEnabled);
+    };
+    for (int left = column - 1; left >= 0; --left) {
+        if (canBeCurrent(left))
+            return left;
+    }
+    for (int right = column + 1; right < model->columnCount(); ++right) {
+        if (canBeCurrent(right))
+            return right;
+    }
+    return column;
+}
+
+// Makes the cell at the place current again, in a shown column, provided its row still exists.
+void returnTo(QTableView *view, const GridPlace &place)
+{
+    if (place.row < 0 || place.row >= view->model()->rowCount())
+        return;
+    view->setCurrentIndex(view->model()->index(place.row, shownColumnNear(view, place.row, place.column)));
+    // A cell the user had scrolled away from is not brought back into view here.
+    if (!place.inView)
+        return;
+    // The view updates its scroll range only later, so it is laid out now; otherwise the old
+    // range could stop the scrolling short of the cell.
+    view->doItemsLayout();
+    view->scrollTo(view->currentIndex());
+}
+
 // Gives the pixel height for a header of the given number of text lines: line spacing times lines,
 // plus 8 pixels of padding. With a line spacing of 15, two lines give 15 * 2 + 8 = 38.
 int headerHeight(QTableView *view, int lines)
@@ -34,6 +97,7 @@
 
 // Works out an InventoryLayout for the open kind, then copies it field by field onto the controls.
 // The controls are used without null checks, so the build methods must have run first.
+// A current cell of the plot grid whose column ends up hidden moves to a shown column of its row.
 void MainWindow::setUpForInventoryType()
 {
     updatePercentLeft();
@@ -93,6 +157,7 @@
         followLogLengthsChoice();
 
     // Plot grid: title, header lines, columns by field.
+    const GridPlace plotPlace = placeIn(grdPlot);
     grdPlotCaption->setText(layout.plotGridCaption);
     grdPlot->horizontalHeader()->setFixedHeight(headerHeight(grdPlot, layout.headLines));
     auto *proxy = qobject_cast<GridColumnProxy *>(grdPlot->model());
@@ -107,6 +172,9 @@
         if (column.header && model)
             model->setHeaderData(index, Qt::Horizontal, *column.header);
     }
+    // A current cell whose column is still shown is left alone.
+    if (plotPlace.column >= 0 && grdPlot->isColumnHidden(plotPlace.column))
+        returnTo(grdPlot, plotPlace);
     repaintNow();
 }
 
@@ -122,15 +190,15 @@
 {
     SetNeedsCalc(m_state);
     // The current cell is remembered before setLogLengths and put back afterwards, provided its
-    // row still exists.
-    const QModelIndex current = grdMaterial->currentIndex();
+    // row still exists. From a length column that gets hidden it moves left, to the diameter of
+    // the same log.
+    const GridPlace place = placeIn(grdMaterial);
     const bool checked = chk3PlusLens->checkState() == Qt::Checked;
     followLogLengthsChoice();
 
     m_pieceGrid->setLogLengths(checked);
     grdMaterial->viewport()->update();
-    if (current.isValid() && current.row() < grdMaterial->model()->rowCount())
-        grdMaterial->setCurrentIndex(current);
-}
-
-}
+    returnTo(grdMaterial, place);
+}
+
+}
